The picture tests compare the batched drawing with the reference only through a renderer made for a single paint. A window keeps its renderer and repaints from the saved tree image, so a stale or damaged image, or an overlay left behind, passes unnoticed. The mouse hover is never compared either.

Please have the tests also compare pictures from a renderer that lives through the test. Cover the existing views, selection, hover, both together, and their removal, and check that selecting and hovering do not render the tree again. A mismatch should also say where in the picture it lies.

`Batched()` constructs a `CViewRenderer` as a temporary, draws the view once and lets the renderer go. Each such renderer starts with nothing rendered, so it always renders the whole tree before it paints the overlay. The comparison with `Reference()` therefore says a lot about the batching and nothing about a second paint.

The second paint is the one a user sees most. `CViewRenderer` is documented to save the rendered tree as a snapshot and, on later paints, to copy it back and draw only the overlay. It decides between the two from the view's tree and view versions. A missed version change, an inexact copy or an overlay that got into the saved image would all show in a window, and a temporary renderer can expose none of them.

The need is thus a renderer that outlives one picture. I give the fixture a second renderer, `Painter`, created in `SetUp` once the context is initialised, and a helper `Repainted()` that clears the colour buffer, draws with it and reads the pixels. I declare it next to `Cushions`, after `Gl`, so it is destroyed while the context still exists; that matters because vertex buffers delete their GL objects in their destructor.

I considered simply turning the temporary in `Batched()` into a member. That would lose something: the first-paint path would then be tested only once per test, and a failure would not tell whether the batching or the reuse is wrong. With both kinds of renderer, `ExpectPicture` compares the same reference with a fresh renderer, then with the kept one, then with the kept one once more while nothing has changed. The text given for each comparison says which of them failed.

Equal pixels alone do not prove that the saved image was used, because a renderer that rendered the tree on every paint would also match. `GetTreeRenders()` exists for this question, so `ExpectRepaint` reads it before and after the paint and expects the same number. It also guards itself against misuse: if the kept renderer had never painted, the count would go from 0 to 1 and the check would fail.

The order of steps matters for the selection test. At present the selection is made first and the picture is drawn afterwards, so even a kept renderer would render the tree at that point. I therefore paint once with `Repainted()` before `ReplaceSelection`. The picture called "lit over the saved tree" then has to come from an image taken when nothing was selected, with the overlay on top. After the looks change to flat cushions the tree does have to be rendered again, so there I use `ExpectPicture`, which allows a new rendering on its first paint with the kept renderer.

The zoom test has a similar subtlety. `Zoom` changes the borders as well as the camera, while `Drag` only pans. If the kept renderer painted only after both, the zoom alone would already outdate its image. An extra `Repainted()` between the two calls makes the drag the only reason to render again. I do not compare the picture at that intermediate position, since the test's subject is the final view and the paint serves only to set up the state.

Hovering needs a mouse position whose rectangle is known in advance. The centre of a function is a poor choice, because argument types may be drawn inside functions and the hover takes the deepest rectangle. A container always keeps a border band, and its children are inset by that band, so the middle of the left band of the namespace belongs to the namespace itself. The new test aims there and asserts that `GetHover()` is that rectangle before it compares any picture.

Take a namespace whose left edge is at view x -0.5 and whose vertical centre is at 0. The border is 5 pixels by default, which is 10 / 640 = 0.015625 view units. The column is (-0.5 + 0.0078125 + 1) / 2 * 640 = 162.5, truncated to 162, and the row is 240. Column 162 maps back to x = -0.49375, inside the band from -0.5 to -0.484375. The truncation costs less than a pixel and the middle is 2.5 pixels from either side, so it cannot leave the band.

The reference draws no arrows, so the hover must not produce any. The selection test already asserts that selecting a function, the same namespace and a file gives no arrows. Hovering the namespace probably builds its relations the same way, and I assert the empty list explicitly so that a fixture breaking this assumption fails with a clear cause. I assert the same for the selected function in the combined step.

The new test goes on in the order a user might: hover, then select the function inside the hovered namespace, then leave the canvas with `MouseMove(-1, -1)`, then empty the selection. Each step is checked with `ExpectRepaint`. The last two are the interesting ones for leftovers: with the hover gone only the function may be lit, and with the selection gone the picture must be the plain tree again. All of this happens with one tree rendering.

`ExpectSame` needs to say more once there are more ways to fail. Today it reports the number of differing pixels and nothing else, so a damaged copy and a wrong overlay of similar size look alike. I keep the equality test on all four bytes and the count, and add the bounding box of the differences. Suppose the only mismatch is at byte index 25612, which is pixel 6403. The present message gives a count of 1; the new one adds (3, 10) as both corners, with rows counted from the bottom as the pixels are read.

Finding the enclosing namespace is now needed in two tests, so the loop that climbs the parents moves into `ScopeOf`, beside `Largest`. It keeps the same behaviour: the first namespace above the rectangle, or the root when there is none. I also include `<algorithm>`, since the bounding box uses `std::min` and `std::max` and `std::equal` was already called without it.

The main thing to check when running this is that copying the snapshot back is exact in the alpha byte too, because the comparison covers RGBA. The renderer describes its snapshot as RGBA, so I expect it to hold, and I see no reason to weaken the comparison for repaints. The fresh renderer still has to match the reference in every view that is compared today.

@@ -2,7 +2,8 @@
 // immediate mode, frames without the fragment program and each cushion's surface set anew, as
 // the renderer drew before it batched the tree. Both draw with the same driver in the same run,
 // so the comparison holds whatever driver draws; leaving out what covers no pixel centre
-// changes no pixel.
+// changes no pixel. The batched pictures come from renderers made for a single paint and from
+// one kept through the test, which repaints from its saved image of the tree as a window does.
 
 #include "cli/CHeadlessViewHost.h"
 #include "layout/CProgramRect.h"
@@ -16,6 +17,7 @@
 #include "view/CViewData.h"
 #include "view/CWorkspace.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,7 @@
         ASSERT_TRUE(Ws.Log.Open("log.txt"));
         ASSERT_TRUE(Gl.Create(W, H) && Gl.InitGL()) << Gl.GetError();
         Cushions = std::make_unique<CCushionRenderer>(Gl.GetFunctions(), Ws.Log);
+        Painter = std::make_unique<CViewRenderer>(Gl.GetFunctions(), Ws.Log);
         glClearColor(1, 1, 1, 1);
         View.Resize(W, H);
         CLooksSettings looks = View.GetLooks(); // the tree alone: the reference has no labels
@@ -41,6 +44,13 @@
     Image Batched() {
         glClear(GL_COLOR_BUFFER_BIT);
         CViewRenderer(Gl.GetFunctions(), Ws.Log).Draw(View);
+        return Gl.ReadPixels();
+    }
+    // The same from the renderer kept through the test, which copies its saved image of the tree
+    // back when the view's tree and camera are still those it was taken of.
+    Image Repainted() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        Painter->Draw(View);
         return Gl.ReadPixels();
     }
     // The tree, then the selected rectangles and those of the selection's and the hover's
@@ -104,13 +114,39 @@
                 Draw(*child, lit, marked);
         Cushions->SetFrameParameters(looks, weight);
     }
-    // Expects the two pictures equal; counts the pixels that differ.
+    // Expects the two pictures equal; counts the pixels that differ and gives the box they lie
+    // in (rows from the bottom up, bounds inclusive).
     static void ExpectSame(const Image& expected, const Image& actual, const std::string& what) {
         ASSERT_EQ(expected.size(), actual.size());
         int count = 0;
-        for (size_t i = 0; i < expected.size(); i += 4)
-            count += !std::equal(&expected[i], &expected[i] + 4, &actual[i]);
-        EXPECT_EQ(0, count) << what << ": pixels differ";
+        int minX = W, minY = H, maxX = -1, maxY = -1;
+        for (size_t i = 0; i < expected.size(); i += 4) {
+            if (std::equal(&expected[i], &expected[i] + 4, &actual[i]))
+                continue;
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % W, y = pixel / W;
+            ++count;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+        EXPECT_EQ(0, count) << what << ": pixels differ, from (" << minX << ", " << minY
+                            << ") to (" << maxX << ", " << maxY << ")";
+    }
+    // Expects the reference picture from the kept renderer without the tree rendered again.
+    void ExpectRepaint(const std::string& what) {
+        const int renders = Painter->GetTreeRenders();
+        ExpectSame(Reference(), Repainted(), what);
+        EXPECT_EQ(renders, Painter->GetTreeRenders()) << what << ": the tree was rendered again";
+    }
+    // Expects the reference picture from a fresh renderer, from the kept one, and from the kept
+    // one again, which has the tree saved by then.
+    void ExpectPicture(const std::string& what) {
+        const Image expected = Reference();
+        ExpectSame(expected, Batched(), what);
+        ExpectSame(expected, Repainted(), what + ", renderer kept");
+        ExpectRepaint(what + ", painted again");
     }
 
     CTempDir Dir;
@@ -118,6 +154,7 @@
     CWorkspace Ws{Box};
     COffscreenContext Gl{Ws.Log};
     std::unique_ptr<CCushionRenderer> Cushions;
+    std::unique_ptr<CViewRenderer> Painter; // kept through the test, for Repainted
     CHeadlessViewHost Host{W, H};
     CViewData Data;
     CBasicView View{&Host, Ws.Log};
@@ -135,13 +172,22 @@
     return found;
 }
 
+// The innermost namespace around rect (not the root itself); the root when there is none.
+CSqRectangle* ScopeOf(const CSqRectangle& rect) {
+    CSqRectangle* scope = rect.Parent;
+    while (scope->GetKind() != ERectKind::Namespace && scope->Parent != nullptr)
+        scope = scope->Parent;
+    return scope;
+}
+
 } // namespace
 
 TEST_P(PictureTest, BatchedTreeIsTheReferencePictureWholeAndZoomed) {
-    ExpectSame(Reference(), Batched(), "whole tree");
+    ExpectPicture("whole tree");
     View.Zoom(4, W / 3, H / 4); // most rectangles off the window, small ones grown
+    Repainted(); // saves the zoomed tree, so that the drag alone outdates the image
     View.Drag(0, 0, 7, 3);
-    ExpectSame(Reference(), Batched(), "zoomed and panned");
+    ExpectPicture("zoomed and panned");
 }
 
 TEST_P(PictureTest, SelectionOverlayIsTheReferencePicture) {
@@ -149,17 +195,43 @@
     // the namespace) and its file (which lights what the file declares), all selected.
     CSqRectangle* function = Largest(*View.GetTreemap()->GetRoot(), ERectKind::Function);
     ASSERT_NE(nullptr, function);
-    CSqRectangle* scope = function->Parent;
-    while (scope->GetKind() != ERectKind::Namespace && scope->Parent != nullptr)
-        scope = scope->Parent;
+    CSqRectangle* scope = ScopeOf(*function);
+    Repainted(); // saves the tree with nothing selected
     View.ReplaceSelection(
         {function, scope, View.GetTreemap()->RectOf(function->GetElement()->GetFile())});
     ASSERT_TRUE(View.GetSelection().SelectionRelations.Arrows.empty());
-    ExpectSame(Reference(), Batched(), "lit");
+    ExpectRepaint("lit over the saved tree");
+    ExpectPicture("lit");
     CLooksSettings flat = View.GetLooks();
     flat.RenderCushions = false;
     View.SetLooksSettings(flat);
-    ExpectSame(Reference(), Batched(), "lit without the pixel shader");
+    ExpectPicture("lit without the pixel shader");
+}
+
+TEST_P(PictureTest, HoverAndSelectionComeAndGoOverTheSavedTree) {
+    CSqRectangle* function = Largest(*View.GetTreemap()->GetRoot(), ERectKind::Function);
+    ASSERT_NE(nullptr, function);
+    CSqRectangle* scope = ScopeOf(*function);
+    Repainted(); // the only time the tree is rendered
+    // The mouse in the middle of the left border band of the namespace, where no child lies.
+    const CRectPoints& s = scope->GetScreen();
+    const float x = s.MinX + View.GetTreemap()->GetBorderWidth() / 2;
+    const float y = (s.MinY + s.MaxY) / 2;
+    View.MouseMove(static_cast<int>((x + 1) / 2 * W), static_cast<int>((1 - y) / 2 * H));
+    ASSERT_EQ(scope, View.GetHover());
+    ASSERT_TRUE(View.GetSelection().HoverRelations.IsMarked(scope));
+    ASSERT_TRUE(View.GetSelection().HoverRelations.Arrows.empty());
+    ExpectRepaint("hovered");
+    // The function inside the hovered namespace: its red frame is drawn again with the hover.
+    View.ReplaceSelection({function});
+    ASSERT_TRUE(View.GetSelection().SelectionRelations.Arrows.empty());
+    ExpectRepaint("hovered and selected");
+    View.MouseMove(-1, -1);
+    ASSERT_EQ(nullptr, View.GetHover());
+    ExpectRepaint("hover gone");
+    View.ReplaceSelection({});
+    ASSERT_EQ(0, View.GetSelection().GetCount());
+    ExpectRepaint("selection gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PictureTest,
